When the model refuses an edit with kErrPptEditRefused, typing and paste hand that code back and the document stays open. Cut, copy, promote, demote, undo and redo send the same refusal to the error policy, which treats it as a serious failure and closes the document. A user can therefore lose an open presentation because there was nothing to act on. Every one of these commands should return the refusal as it is and keep the document open. Other failures should still reach the error policy, and typing and paste should answer as they do today.

The commands that ask the model to change or copy something do not agree on what a failed model call means. RunTextEdit and Paste compare the result with kErrPptEditRefused and return it untouched. PromoteItem, DemoteItem, Copy, Cut, Undo and Redo have no such test: they end with `return rc == kResultOk ? rc : HandleError(rc)`, so whatever is not success goes to the error policy.

That difference matters because of what the policy does. The class header says that a view failure is answered by redrawing and that any other failure reaching the policy tears down the views and the model, so the document counts as closed. The same header describes kErrPptEditRefused as the model's refusal of an edit, "handed back as it is". Its value, 0x07372C1B, lies outside the view group, which runs from 0x07372A00 to 0x07372AFF, so nothing in that description saves it from the teardown.

Take a cut for which m_model->Cut returns 0x07372C1B. Under the present lines, rc is not kResultOk, so HandleError receives 0x07372C1B and, going by its description, closes the presentation. If m_model->Paste returns the same value, Paste returns 0x07372C1B and the policy is never involved. Two clipboard commands give opposite outcomes for one and the same answer from the model.

The cause is that the rule is written out separately in each command. Two places received the refusal test and the others did not. I could copy the extra comparison into the remaining commands, but that would leave eight copies of the rule, and the next command added could easily miss it again. I prefer to state the rule once and have all of these commands use it.

Changing HandleError so that it recognises the refusal itself would be the other obvious route. I decide against it because HandleError is shared with commands outside this group, and it also receives failures of pointer releases. Whether a refusal is harmless depends on who asked: it is harmless as the model's answer to a command, and that is known at the call site. Keeping the decision there leaves the policy as strict as it is now for everything else.

So the rule becomes a small function, AnswerOfModel, which takes the manager and the model's result. It returns kResultOk and kErrPptEditRefused unchanged and passes any other code to HandleError. HandleError is public, so this can be a free function in action_manager_editing. The header needs no new declaration, which suits a change that belongs to this file alone.

Promote, demote, undo and redo have more in common than the last line. Each finishes an open press, calls a model operation without arguments and then judges the result. RunModelCommand does this for a pointer to an IDataProvider member function, and RunOutlineCommand puts the IsEditTypePossible question in front of it for the two outline commands. The edit types 5 and 6 get names in the process, because as bare arguments next to a member pointer they would say very little.

The press needs some care. If EnsureProperMouseEventSequence fails, the failure comes from a view and not from the model's judgement of an edit, so RunModelCommand sends it to HandleError whatever its code is, as the present lines do. It must also return at that point. HandleError probably answers kResultOk when redrawing has repaired a view failure, so wrapping it in OSTX_TRY and carrying on would run the command after a failed release. The present lines do not attempt the command in that case, and the new ones do not either.

Copy, Cut and Paste cannot use RunModelCommand, because they read the selection between the end of the press and the model call, and the failure of GetValidSelection is returned directly without the policy. GetValidSelection is private as well, so a free function cannot call it. These three keep their own sequence, and only the way they end changes: each passes its result to AnswerOfModel. Copy is included although it changes no document, since closing a presentation over a refused copy is even harder to justify.

RunTextEdit already follows the right rule, but it has its own version of it, tangled up with `accepted`. The flag is set to the value of `editable`, and then reset to false in two different branches when SetText does not succeed. Since `accepted` is false from the start, it is enough to write it once after SetText, as `rc == kResultOk`. The function can then end in AnswerOfModel like the others.

For typing, the visible results stay the same in each case. With `editable` true and SetText returning 0x07372C1B, the present lines set `accepted` to true, reset it to false and return 0x07372C1B; the new lines write false once and return the same code. With `editable` false, both return kResultOk with `accepted` false. With SetText returning 0x07372CFE, the out-of-memory code of the models, both leave `accepted` false and call HandleError. The existing expectation that EnterBackspace returns 0x07372C1B is therefore still met.

I considered having Cut ask CheckCanEditInSelection first, as Paste does, so that some refusals would never arise. That would be a separate change of behaviour: a cut in a selection that cannot be edited would then end quietly with kResultOk instead of the model's own answer. It would also not help undo or redo, which do not depend on the selection here. The purpose is to treat the model's answer correctly, so I leave the questions asked beforehand as they are.

The comment at the top of the namespace says that unexpected model or view errors pass through HandleError. It does not mention the refusal, and after this change the refusal is a rule for the whole group, so the comment should state it. The explanation that the release reaches the view before the model steps back moves from Undo to RunModelCommand, where it holds for all four commands that go through it.

Tests should make a fake model return kErrPptEditRefused from Cut, Copy, Promote, Demote, Undo and Redo in turn, and check that the code comes back and that GetModel() is still non-null afterwards. One more case per group should return a different code, such as kErrPptNoMemory, to confirm that the policy still receives real failures. For the outline commands the fake must offer the bits 0x10000000 and 0x08000000, because otherwise IsEditTypePossible answers false and the model's Promote or Demote is never called. A failing pointer release before an undo is also worth pinning down, with the check that the model's Undo is not called.

@@ -21,8 +21,9 @@
 // flatteners do that mapping, and the selection's block decides whether the outline or the notes
 // view is meant. Edits check the selection and the editing state, finish any open press through
 // EnsureProperMouseEventSequence, then let the model act on its own current selection. With
-// editing off, typing, paste and undo return kResultOk and change nothing. Unexpected model or
-// view errors in these commands pass through HandleError.
+// editing off, typing, paste and undo return kResultOk and change nothing. When the model refuses
+// a command with kErrPptEditRefused, that code is handed back and the document stays open. Other
+// model or view errors in these commands pass through HandleError.
 constexpr uint16_t kCarriageReturn = 13;
 constexpr uint16_t kVerticalTab = 11;
 /// Text block types whose return is a line break: the title and the centre title.
@@ -82,6 +83,44 @@
         return has ? ref.slide->GetNote(&text->text, length) : kResultOk;
     }
     return ref.slide->GetTextBlockText(block, &text->text, length);
+}
+
+/// The edit types of IsEditTypePossible that the outline commands ask about.
+constexpr uint32_t kEditTypePromote = 5;
+constexpr uint32_t kEditTypeDemote = 6;
+
+/// A model command without arguments: Promote, Demote, Undo or Redo.
+using ModelCommand = ResultCode (IDataProvider::*)();
+
+// Turns the model's result into the answer of a command. A refused edit is an ordinary answer: the
+// document is as sound as before, so the caller gets the code as it is. Other failures go to
+// HandleError, which may close the document.
+ResultCode AnswerOfModel(DActionManager& manager, ResultCode rc) {
+    if (rc == kResultOk || rc == kErrPptEditRefused)
+        return rc;
+    return manager.HandleError(rc);
+}
+
+// Ends an open press, then lets the model act on its current selection or history. The release has
+// to reach the view first, as it can still move the selection. A failed release is a view's failure
+// and no refusal by the model, so it goes to HandleError whatever its code, and the command is not
+// attempted. The caller has checked that there is a model.
+ResultCode RunModelCommand(DActionManager& manager, ModelCommand command) {
+    const ResultCode rc = manager.EnsureProperMouseEventSequence();
+    if (rc != kResultOk)
+        return manager.HandleError(rc);
+    return AnswerOfModel(manager, (manager.GetModel()->*command)());
+}
+
+// Runs an outline command if the model offers it for the selection. Whether it may run rests on
+// the model's answer to `editType` alone, as IsEditingAllowed is not asked here; an impossible
+// command ends with kResultOk and no change.
+ResultCode RunOutlineCommand(DActionManager& manager, uint32_t editType, ModelCommand command) {
+    bool possible = false;
+    OSTX_TRY(manager.IsEditTypePossible(editType, &possible));
+    if (!possible)
+        return kResultOk;
+    return RunModelCommand(manager, command);
 }
 
 } // namespace action_manager_editing
@@ -623,26 +662,16 @@
         return HandleError(rc);
     bool editable = false;
     rc = m_model->CheckCanEditInSelection(&editable, false);
-    if (rc == kResultOk) {
-        if (accepted)
-            *accepted = editable;
-        if (!editable)
-            return kResultOk;
+    if (rc == kResultOk && editable) {
         // No position is passed: the model applies the text or deletion to its current selection.
         // That is why an open press is finished beforehand, as its release can still move the
         // selection.
         rc = m_model->SetText(text, length, kind);
-    }
-    // A refused edit is an ordinary answer and is returned as it is, with `accepted` false. Other
-    // failures go to HandleError.
-    if (rc == kResultOk || rc == kErrPptEditRefused) {
-        if (rc != kResultOk && accepted)
-            *accepted = false;
-        return rc;
-    }
-    if (accepted)
-        *accepted = false;
-    return HandleError(rc);
+        // A refusal or a failure leaves `accepted` false.
+        if (accepted)
+            *accepted = rc == kResultOk;
+    }
+    return action_manager_editing::AnswerOfModel(*this, rc);
 }
 
 ResultCode DActionManager::EnterText(VString* text, bool* accepted) {
@@ -728,17 +757,8 @@
     // The selection is read only to make sure that a valid one exists; the model promotes whatever
     // it has selected.
     OSTX_TRY(GetValidSelection(&selection));
-    bool possible = false;
-    // Type 5 is the promotion bit 0x10000000. Whether promotion may run rests on the model's
-    // answer to it, as IsEditingAllowed is not asked here; an impossible promotion ends with
-    // kResultOk and no change.
-    OSTX_TRY(IsEditTypePossible(5, &possible));
-    if (!possible)
-        return kResultOk;
-    ResultCode rc = EnsureProperMouseEventSequence();
-    if (rc == kResultOk)
-        rc = m_model->Promote();
-    return rc == kResultOk ? rc : HandleError(rc);
+    return action_manager_editing::RunOutlineCommand(
+        *this, action_manager_editing::kEditTypePromote, &IDataProvider::Promote);
 }
 
 ResultCode DActionManager::DemoteItem() {
@@ -746,16 +766,8 @@
         return kErrPptActionNoDocument;
     PptSelection selection{};
     OSTX_TRY(GetValidSelection(&selection));
-    bool possible = false;
-    // Type 6, bit 0x08000000, is the counterpart for demotion, with the same quiet return when the
-    // model does not offer it.
-    OSTX_TRY(IsEditTypePossible(6, &possible));
-    if (!possible)
-        return kResultOk;
-    ResultCode rc = EnsureProperMouseEventSequence();
-    if (rc == kResultOk)
-        rc = m_model->Demote();
-    return rc == kResultOk ? rc : HandleError(rc);
+    return action_manager_editing::RunOutlineCommand(
+        *this, action_manager_editing::kEditTypeDemote, &IDataProvider::Demote);
 }
 
 namespace action_manager_editing {
@@ -795,8 +807,7 @@
     OSTX_TRY(GetValidSelection(&selection));
     if (!action_manager_editing::SelectionCopyable(selection))
         return kResultOk;
-    rc = m_model->Copy(clipboard);
-    return rc == kResultOk ? rc : HandleError(rc);
+    return action_manager_editing::AnswerOfModel(*this, m_model->Copy(clipboard));
 }
 
 ResultCode DActionManager::Cut(VFile* clipboard) {
@@ -814,8 +825,7 @@
     OSTX_TRY(GetValidSelection(&selection));
     if (!action_manager_editing::SelectionCopyable(selection))
         return kResultOk;
-    rc = m_model->Cut(clipboard);
-    return rc == kResultOk ? rc : HandleError(rc);
+    return action_manager_editing::AnswerOfModel(*this, m_model->Cut(clipboard));
 }
 
 ResultCode DActionManager::Paste(VFile* clipboard) {
@@ -834,9 +844,7 @@
     // to tell the caller so, unlike `accepted` in EnterText.
     if (rc == kResultOk && editable)
         rc = m_model->Paste(clipboard);
-    if (rc == kResultOk || rc == kErrPptEditRefused)
-        return rc;
-    return HandleError(rc);
+    return action_manager_editing::AnswerOfModel(*this, rc);
 }
 
 ResultCode DActionManager::Undo() {
@@ -844,12 +852,7 @@
         return kErrPptActionNoDocument;
     if (!IsEditingAllowed())
         return kResultOk;
-    // The open press is ended first so that its release reaches the view before the model steps
-    // back; if that release fails, the undo is not attempted.
-    ResultCode rc = EnsureProperMouseEventSequence();
-    if (rc == kResultOk)
-        rc = m_model->Undo();
-    return rc == kResultOk ? rc : HandleError(rc);
+    return action_manager_editing::RunModelCommand(*this, &IDataProvider::Undo);
 }
 
 ResultCode DActionManager::Redo() {
@@ -857,10 +860,7 @@
         return kErrPptActionNoDocument;
     if (!IsEditingAllowed())
         return kResultOk;
-    ResultCode rc = EnsureProperMouseEventSequence();
-    if (rc == kResultOk)
-        rc = m_model->Redo();
-    return rc == kResultOk ? rc : HandleError(rc);
+    return action_manager_editing::RunModelCommand(*this, &IDataProvider::Redo);
 }
 
 ResultCode DActionManager::IsEditTypePossible(uint32_t type, bool* possible) {
